The GL display test runs opening, resizing and surface loss as one long case, so an early fatal failure hides everything after it. Several of its checks are also weaker than their comments claim: the full-screen case never looks at a pixel, the captured height is ignored, nothing shows that surfaces were lost before they count as restored, and a colour-only clear that also wrote depth would go unnoticed. Resizing and surface loss should be cases of their own, and each of these points, along with the Z-buffer's size after a resize, should be verified on the real device.

The first test opens the display, clears it, presents, reads back, resizes to 800x600, loses the surfaces and restores them, all in one body. Most steps use ASSERT_EQ, which leaves the test at the first failure. If ResizeBuffers(800, 600) returned an error, the lost-surface section would never run, and the result would say nothing about whether restoring works. These are separate behaviours of the framework, so I want them to pass or fail separately.

Some of the checks also prove less than they seem to. The marker clear at (100, 100) passes only kClearTarget, and its comment says that the depth values stay as they were. But it passes 1.0f as depth, the same value as the first clear, and the only depth read is at (5, 5), outside the marker. If Clear wrote depth regardless of its flags, the marker pixel would get 1.0 again and the test would still pass.

I fix that by giving the marker clear a depth of 0.25f and reading the depth at (100, 100) as well. With a correct Clear the pixel still holds 1.0, while a Clear that ignored the flags would leave 0.25 there and fail. The read at (5, 5) stays, because it shows that the first clear reached the Z-buffer at all. I reset z to 0 before the second read so that the value from the first read cannot satisfy the check.

The captured frame has a similar gap. The test asserts that w is 640 and looks at index 100 * 640 + 100, which is 64100, but it never looks at h. A frame of 640 by 240 holds 153600 pixels, so index 64100 would be valid and the marker would be found in it. Asserting h as 480 and the vector size as 640 * 480 closes this, and it also makes the index safe before it is used.

The lost-surface section checks that IsPrimaryLost and IsDepthBufferLost are false after RestoreSurfaces, but nothing establishes that they were true beforehand. For the Z-buffer in particular, a device that never marked it lost would pass. The interface says that every surface reports lost while the switch is on, and that each one stays lost after the switch goes off until it is restored. I therefore check both queries at both moments, before RestoreSurfaces is called.

The second of those moments is the interesting one. With only a check while the switch is on, a device that healed itself as soon as the switch went off would look correct, and RestoreSurfaces would get the credit for doing nothing. Checking again after SetLostSwitch(false) means that the later false results can only come from the restore.

Restoring must also leave a usable display. Surface content is undefined after a restore, so I cannot expect the old picture to come back. What I can do is clear the back buffer to a new colour, read it, show it and capture the result. I put this before the existing BeginScene and ShowFrame pair rather than after it. That pair shows a frame without calling EndScene first, and I do not want the new step to depend on how the device treats a second BeginScene in an open scene.

The full-screen test currently clears to 0xFF0000 and only checks that the calls return 0. A black or half-filled screen would pass. After the switch back to a window it checks only the width and never draws. The same clear, read, show and capture sequence is what both halves need, and the resize case needs it too, so a fixture helper is the natural form. I call it ShowSolidFrame, and it takes the size and the colour.

The helper reads the bottom right pixel of the back buffer before the show and checks the first and last pixels of the captured frame after it. For the full-screen mode the corner is (511, 383) and the expected value is 0xFFFF0000, because read-back sets the top byte to FF. For 800x600 it is (799, 599) and 0xFF00FF00, which is the same check that the resize section makes today. The corner is the right choice because it lies outside any buffer that is too small.

I use a different colour for each frame within a case. In the full-screen case the screen is red and the window afterwards is blue, so a front buffer left over from the first display cannot satisfy the second check. The resize goes from 0x2080C0 to green, and the frame after a restore is 0xC08020 where the one before the loss was 0x2080C0.

The resize case also needs a depth check, since ResizeBuffers is meant to give the Z-buffer the new size along with the back buffer. I clear depth to 0.5 over 800x600 and read it at (799, 599). A Z-buffer cannot necessarily hold 0.5 exactly: with 16 bits the step is about 0.000015. I therefore compare with a tolerance of 0.001 instead of using EXPECT_EQ, which is fine for 1.0 but not for 0.5.

Opening the selected display becomes a second helper, because three cases now need it. A fatal assertion inside a helper only returns from that helper, so the calls have to go through ASSERT_NO_FATAL_FAILURE. Otherwise a failed Initialize would leave fw_.device null and the case would go on to dereference it. The comment on the helper says so. The alternative of moving the opening into SetUp does not suit the full-screen case, which initialises the framework with its own mode and flags.

Splitting has one cost. Today the surfaces are lost after a resize, and with separate cases they are lost at the original 640x480. I accept that because the combination looks incidental: neither comment mentions it. What the section states about lost surfaces is all kept, including the final DestroyObjects check with its note about TearDown.

The shows in the resize and full-screen sections now follow an EndScene, which matches how the first test presents its frame. The show inside an open scene remains covered at the end of the lost-surface case. The expectations that go beyond today's checks rest on the documented behaviour of the device and the framework. The one I would look at first in a run is the captured size in full screen, which should be the mode's 512x384, just as the windowed capture already has the selected mode's width.

@@ -51,6 +51,43 @@
         os::DestroyRealServices(services_);
     }
 
+    // Opens the selection the game starts with. Flags 0 ask for a window. The window was created at
+    // 320x240, yet the buffers take the selected mode's 640x480. A failed ASSERT only leaves the
+    // helper, so tests call both helpers through ASSERT_NO_FATAL_FAILURE.
+    void OpenSelectedDisplay() {
+        ASSERT_EQ(EnumerateDisplayDevices(nullptr), 0);
+        ASSERT_EQ(SelectDisplayDevice(nullptr, &os::kHardwareDeviceGuid, 640, 480), 0);
+        DisplayDriverRecord* driver = nullptr;
+        DisplayDeviceRecord* device = nullptr;
+        ASSERT_EQ(GetSelectedDisplayDevice(&driver, &device), 0);
+        ASSERT_NE(device->selectedMode, nullptr);
+        const os::DisplayModeDesc* mode = &device->selectedMode->desc;
+        ASSERT_EQ(fw_.Initialize(services_.window, driver->guidPtr, device->guidPtr, mode, 0), 0);
+        ASSERT_NE(fw_.device, nullptr);
+    }
+
+    // Fills the back buffer with one colour, shows it and checks the frame shown. The bottom right
+    // pixel exists only if the buffers really have the size given.
+    void ShowSolidFrame(int32_t width, int32_t height, uint32_t rgb) {
+        os::RenderDevice* d = fw_.device;
+        const uint32_t expected = 0xFF000000u | rgb;
+        ASSERT_EQ(d->BeginScene(), 0);
+        ASSERT_EQ(d->Clear(os::Rect{0, 0, width, height}, os::kClearTarget, rgb, 1.0f), 0);
+        uint32_t corner = 0;
+        ASSERT_EQ(d->ReadColour(os::Rect{width - 1, height - 1, width, height}, &corner), 0);
+        EXPECT_EQ(corner, expected);
+        ASSERT_EQ(d->EndScene(), 0);
+        ASSERT_EQ(fw_.ShowFrame(0), 0);
+        std::vector<uint32_t> frame;
+        uint32_t w = 0, h = 0;
+        ASSERT_EQ(d->CaptureFrame(frame, w, h), 0);
+        ASSERT_EQ(w, static_cast<uint32_t>(width));
+        ASSERT_EQ(h, static_cast<uint32_t>(height));
+        ASSERT_EQ(frame.size(), static_cast<size_t>(w) * h);
+        EXPECT_EQ(frame.front(), expected);
+        EXPECT_EQ(frame.back(), expected);
+    }
+
     os::Services services_;
     std::unique_ptr<os::RenderDevice> device_;
     std::unique_ptr<os::ServicesScope> scope_;
@@ -58,18 +95,7 @@
 };
 
 TEST_F(DisplayFrameworkGlTest, OpensClearsPresentsAndReadsBack) {
-    // The selection the game starts with.
-    ASSERT_EQ(EnumerateDisplayDevices(nullptr), 0);
-    ASSERT_EQ(SelectDisplayDevice(nullptr, &os::kHardwareDeviceGuid, 640, 480), 0);
-    DisplayDriverRecord* driver = nullptr;
-    DisplayDeviceRecord* device = nullptr;
-    ASSERT_EQ(GetSelectedDisplayDevice(&driver, &device), 0);
-    ASSERT_NE(device->selectedMode, nullptr);
-
-    // Flags 0 ask for a window. The window was created at 320x240, yet the buffers take the
-    // selected mode's 640x480.
-    ASSERT_EQ(fw_.Initialize(services_.window, driver->guidPtr, device->guidPtr, &device->selectedMode->desc, 0), 0);
-    ASSERT_NE(fw_.device, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSelectedDisplay());
     EXPECT_EQ(fw_.width, 640);
     EXPECT_EQ(fw_.height, 480);
     EXPECT_TRUE(fw_.zBuffer);
@@ -78,8 +104,8 @@
     ASSERT_EQ(d->BeginScene(), 0);
     ASSERT_EQ(d->Clear(os::Rect{0, 0, 640, 480}, os::kClearTarget | os::kClearZBuffer, 0x2080C0, 1.0f), 0);
     // Right and bottom edges are exclusive, so this rectangle is the single pixel (100, 100). Only
-    // the colour is cleared, and the depth values stay as the first clear left them.
-    ASSERT_EQ(d->Clear(os::Rect{100, 100, 101, 101}, os::kClearTarget, 0xFFFF00, 1.0f), 0);
+    // the colour is cleared: the depth of 0.25 has to be ignored.
+    ASSERT_EQ(d->Clear(os::Rect{100, 100, 101, 101}, os::kClearTarget, 0xFFFF00, 0.25f), 0);
     ASSERT_EQ(d->EndScene(), 0);
     ASSERT_EQ(fw_.ShowFrame(1), 0);
     EXPECT_EQ(d->FramesPresented(), 1u);
@@ -95,31 +121,56 @@
     uint32_t w = 0, h = 0;
     ASSERT_EQ(d->CaptureFrame(frame, w, h), 0);
     ASSERT_EQ(w, 640u);
+    ASSERT_EQ(h, 480u);
+    ASSERT_EQ(frame.size(), 640u * 480u);
     // Rows are stored one after another from the top, so the marker is at 100 * 640 + 100 = 64100.
     EXPECT_EQ(frame[100 * 640 + 100], 0xFFFFFF00u);
     float z = 0;
     ASSERT_EQ(d->ReadDepth(os::Rect{5, 5, 6, 6}, &z), 0);
     EXPECT_EQ(z, 1.0f);
+    // The depth under the marker is still the first clear's too.
+    z = 0;
+    ASSERT_EQ(d->ReadDepth(os::Rect{100, 100, 101, 101}, &z), 0);
+    EXPECT_EQ(z, 1.0f);
+}
 
+TEST_F(DisplayFrameworkGlTest, ResizesItsBuffersInTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenSelectedDisplay());
+    ASSERT_NO_FATAL_FAILURE(ShowSolidFrame(640, 480, 0x2080C0));
     // A windowed mode change keeps the display and resizes its buffers.
+    os::RenderDevice* d = fw_.device;
     ASSERT_EQ(fw_.ResizeBuffers(800, 600), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowSolidFrame(800, 600, 0x00FF00));
+    // The Z-buffer grows as well. It may not hold 0.5 exactly.
     ASSERT_EQ(d->BeginScene(), 0);
-    ASSERT_EQ(d->Clear(os::Rect{0, 0, 800, 600}, os::kClearTarget, 0x00FF00, 1.0f), 0);
-    // This is the bottom right pixel of the new size. It exists only if the buffers really grew
-    // from 640x480.
-    ASSERT_EQ(d->ReadColour(os::Rect{799, 599, 800, 600}, px), 0);
-    EXPECT_EQ(px[0], 0xFF00FF00u);
-    ASSERT_EQ(fw_.ShowFrame(0), 0);
+    ASSERT_EQ(d->Clear(os::Rect{0, 0, 800, 600}, os::kClearZBuffer, 0, 0.5f), 0);
+    ASSERT_EQ(d->EndScene(), 0);
+    float z = 0;
+    ASSERT_EQ(d->ReadDepth(os::Rect{799, 599, 800, 600}, &z), 0);
+    EXPECT_NEAR(z, 0.5f, 0.001f);
+}
+
+TEST_F(DisplayFrameworkGlTest, ReportsAndRestoresLostSurfaces) {
+    ASSERT_NO_FATAL_FAILURE(OpenSelectedDisplay());
+    ASSERT_NO_FATAL_FAILURE(ShowSolidFrame(640, 480, 0x2080C0));
+    os::RenderDevice* d = fw_.device;
 
     // Lost surfaces: the show reports them while the display is away and
     // restores them once it is back.
     d->SetLostSwitch(true);
     EXPECT_EQ(fw_.ShowFrame(0), os::kRenderSurfaceLost);
     EXPECT_EQ(d->BeginScene(), os::kRenderSurfaceLost);
+    EXPECT_TRUE(d->IsPrimaryLost());
+    EXPECT_TRUE(d->IsDepthBufferLost());
     d->SetLostSwitch(false);
+    // The surfaces stay lost until they are restored.
+    EXPECT_TRUE(d->IsPrimaryLost());
+    EXPECT_TRUE(d->IsDepthBufferLost());
     EXPECT_EQ(fw_.RestoreSurfaces(), 0);
     EXPECT_FALSE(d->IsPrimaryLost());
     EXPECT_FALSE(d->IsDepthBufferLost());
+    // The old content is undefined now, but a new frame has to come through.
+    ASSERT_NO_FATAL_FAILURE(ShowSolidFrame(640, 480, 0xC08020));
     ASSERT_EQ(d->BeginScene(), 0);
     EXPECT_EQ(fw_.ShowFrame(0), 0);
     // TearDown calls DestroyObjects again, so it has to accept a framework that is already empty.
@@ -130,13 +181,14 @@
     const os::DisplayModeDesc mode{512, 384, 0, 32};
     ASSERT_EQ(fw_.Initialize(services_.window, nullptr, &os::kHardwareDeviceGuid, &mode, DISPLAY_FULLSCREEN), 0);
     EXPECT_EQ(fw_.device->GetDisplayMode().bitsPerPixel, 32u);
-    ASSERT_EQ(fw_.device->BeginScene(), 0);
-    ASSERT_EQ(fw_.device->Clear(os::Rect{0, 0, 512, 384}, os::kClearTarget, 0xFF0000, 1.0f), 0);
-    ASSERT_EQ(fw_.ShowFrame(0), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowSolidFrame(512, 384, 0xFF0000));
     EXPECT_EQ(fw_.DestroyObjects(), 0);
     // And again in a window on the same device.
     ASSERT_EQ(fw_.Initialize(services_.window, nullptr, &os::kHardwareDeviceGuid, &mode, 0), 0);
     EXPECT_EQ(fw_.width, 512);
+    EXPECT_EQ(fw_.height, 384);
+    // Another colour, so that the full-screen frame cannot pass for this one.
+    ASSERT_NO_FATAL_FAILURE(ShowSolidFrame(512, 384, 0x0000FF));
     EXPECT_EQ(fw_.DestroyObjects(), 0);
 }
 
